The contract offer window test can pass or break for reasons unrelated to the offer it makes. It never checks whose pending record was filed, or that nothing is filed before the contract is offered. It only rules out an earlier offer to the same worker, and does not check that the inbox starts without an answer. Some missing widgets or promotion records crash the run, and a failed screenshot check lets it continue. The test should tie the record and the answer to this offer, cover cancelled buy-out talks, and stop at the step that fails.

The test claims a chain of events: a contract is offered to one worker, one pending record results, and some days later the answer arrives in the inbox. Several links in that chain are only assumed. If the test passes today, the product code probably behaves. The fault lies in the test's own logic, which would accept some wrong behaviour and would report other failures in the wrong place.

The clearest gap is in the check of the filed record. After the offer, the test requires g.negotiations to be exactly negotiation::kStride entries long, with Outcome equal to "4" and FromPromotion equal to rival. It never reads WorkerName. Suppose the screen files the offer under another worker of the same rival. The size is still one record, the outcome is still "4" and the promotion is still rival, so the present checks all pass. With a comparison of WorkerName against name, the same input fails on that line.

The starting condition is weaker than the check that relies on it. The present lines assert that HasNegotiation is false for name, and the comment says this allows the later check to expect exactly one record. That does not follow, because the later check measures the whole table. If the table starts with an offer to somebody else, HasNegotiation is still false, the walk goes ahead, and the size comes out as two records where one is expected. The failure then seems to blame the offer. Asserting that g.negotiations is empty states what the later check needs, and it also implies the old assertion.

An empty table at the start still leaves open when the record appears. If the record were filed when talks begin and not when the contract is offered, the final size would be the same and the test would not notice. I therefore check that the table is still empty after the refused offer and again once the contract stage is open. Together with the final size check, this places the filing at the contract offer itself.

Cancelling belongs to the same question, because the player can leave the talks without offering anything. ContractOfferScreen documents Label22 as its cancel button, and the model describes cancelling as a return to the search screen with nothing stored. I put a short approach before the real one: open the screen, click Label22, expect Form28 and an empty table. The main approach then opens the screen afresh for the same worker, and it would be refused if a cancelled approach had left an offer waiting.

I considered a separate test for the cancelled approach. It would need the same choice of rival and worker and the same pinned figures, so the setup would have to be copied or moved into a shared helper. For five statements that is a poor trade, and running the cancelled approach first also shows that it does not disturb the one after it. I only cancel at the buy-out stage, and I do not assert the caption of Label22, because the behaviour is what matters here.

The inbox has a similar problem with its starting state. The loop runs while signee() is false, and signee() returns true for any message of type SIGNEE. If such a message is already there, the loop makes no pass at all and EXPECT_TRUE(signee()) succeeds. Only EXPECT_GT then fails, because UnreadCount still equals unreadBefore, so the report points at the unread count when the real cause is an old message. Asserting that signee() is false before the loop names that cause directly.

This new assertion holds whenever the test as it stands passes, and the existing checks show why. EXPECT_GT can only succeed if the unread count rises after unreadBefore is taken, and nothing happens after that point except the loop. The loop must therefore make at least one pass, which means signee() is false on entry. With one offer in the table and no SIGNEE message beforehand, the first one to arrive can be taken as the answer to this contract.

I also thought about searching the SIGNEE message for the worker's name. That would depend on how the message is composed and which of its fields carries the name, and I would have to confirm both first. The combination of an empty inbox condition and a single pending offer gives the link without relying on the message layout, so I leave signee() as it is.

The second half of the problem is what happens when a step breaks. At the contract stage bar is looked up again and bar->setValue is called at once, so a missing HScroll1 gives a null pointer dereference. The same applies to home and to the Label1 child inside the loop. PlayerRecord and FindPromotion return optionals that are dereferenced directly inside an index, which is undefined behaviour when no record matches. Each of these gets an assertion before its first use, and both promotion positions are looked up before either record is written. Writing Level and Momentum changes no record's position, so the stored positions stay valid.

Shots has a subtler weakness. Its ASSERT macros return from Shots only, not from the test body, so after a null screenshot or a missing button the walk carries on with its clicks. Wrapping the three calls in ASSERT_NO_FATAL_FAILURE makes a fatal failure inside Shots end the test as well. The colour comparison is an EXPECT, so a wrong colour is still reported for each scheme and does not stop the walk. I add this to the comment on Shots, so that a later caller knows why the wrapper is there.

The captions that tell us which button comes next deserve the same treatment. At present "Confirm Offer", "Negotiate", "Offer Contract" and "OK" are EXPECT checks, while "Begin Talks" is already an ASSERT. If the low offer were not refused, Label18 would not read "Negotiate", and the test would still click it and report follow-on failures from a different panel. Making these four fatal keeps the expected texts and stops the walk where it leaves the intended path. Checks that no later step depends on, such as the Label9 captions, stay as they are.

The wait loop keeps its limit of six days, its handling of an unplayed show day and its directly emitted click. I move the counter outside the loop, so the final message can say how many days were tried and which date was reached. A trace inside the loop gives the same context to a failure during a particular day. After each pass I also assert that the home screen is current, since the next pass clicks a label that belongs to it. I do not assert that the date text changes on every click, because I would first have to check how that text is built.

What the test should pin down is therefore narrow. A cancelled approach, a refused buy-out and an agreed buy-out leave the table empty, and the contract offer leaves one record bearing this worker's name. The inbox holds no SIGNEE message before the first day and holds one within six. In a correct program the new checks pass and the screenshots keep their view names, so the only visible difference is the extra opening of the screen for the cancelled approach.

@@ -26,6 +26,8 @@
 
 // Takes a shot of the window in each colour scheme under the given view name. In each shot, the
 // pixel four pixels inside the active button must be the scheme's BGCol1 role colour.
+// An ASSERT in here ends only this function, so every call is wrapped in ASSERT_NO_FATAL_FAILURE,
+// which ends the test as well.
 void Shots(test::SampleShowDayWindow& w, const std::string& view) {
   for (const ColourScheme& scheme : ColourSchemes()) {
     const QImage shot = w.ShotInScheme(scheme, view);
@@ -74,22 +76,37 @@
   g.roster.roles[worker] = "1";
   g.roster.ringstyle[worker] = "Brawler";
   g.roster.expires[worker] = g.date.month + " " + Str(IntVal(g.date.year) + 1);
-  g.promotions[*PlayerRecord(g) + prom::Level] = "6";
-  g.promotions[*PlayerRecord(g) + prom::Momentum] = "80";
-  g.promotions[*FindPromotion(g.promotions, rival) + prom::Level] = "5";
+  const auto ownRecord = PlayerRecord(g);
+  const auto rivalRecord = FindPromotion(g.promotions, rival);
+  ASSERT_TRUE(ownRecord.has_value()) << own;
+  ASSERT_TRUE(rivalRecord.has_value()) << rival;
+  g.promotions[*ownRecord + prom::Level] = "6";
+  g.promotions[*ownRecord + prom::Momentum] = "80";
+  g.promotions[*rivalRecord + prom::Level] = "5";
   g.balance = 100'000'000;
-  // Starting with no negotiation for this worker lets the later check expect exactly one record.
-  ASSERT_FALSE(HasNegotiation(g.negotiations, name));
+  // The later check expects exactly one record in the whole table, so the table must start empty:
+  // an offer to any other worker would be counted as well.
+  ASSERT_TRUE(g.negotiations.empty());
+
+  // Talks that the player cancels file nothing: Label22 leads straight back to the search screen,
+  // and the worker can be approached again.
+  ASSERT_EQ(OpenContractOfferScreen(w.screens, w.ctx, SignAction::Approach, name), SignOutcome::ContractOffer);
+  ASSERT_EQ(w.screens.CurrentId(), QStringLiteral("Form14"));
+  test::ClickShown(w.screens, "Label22");
+  ASSERT_EQ(w.screens.CurrentId(), QStringLiteral("Form28"));
+  ASSERT_TRUE(g.negotiations.empty());
 
   // Approaching a rival's worker opens the buy-out stage on Form14, which asks the employer and
   // shows no role choice yet.
   ASSERT_EQ(OpenContractOfferScreen(w.screens, w.ctx, SignAction::Approach, name), SignOutcome::ContractOffer);
   ASSERT_EQ(w.screens.CurrentId(), QStringLiteral("Form14"));
   EXPECT_EQ(w.Caption("wrestlername"), QString::fromStdString(name));
-  EXPECT_EQ(w.Caption("Label21"), QStringLiteral("Confirm Offer"));
+  // The caption of a button that is clicked next is an ASSERT here and below, so the walk stops
+  // where it leaves its path.
+  ASSERT_EQ(w.Caption("Label21"), QStringLiteral("Confirm Offer"));
   EXPECT_EQ(w.Caption("Label9"), QStringLiteral("Your Offer"));
   EXPECT_EQ(w.Shown("RoleCombo"), nullptr);
-  Shots(w, "negotiation-buyout");
+  ASSERT_NO_FATAL_FAILURE(Shots(w, "negotiation-buyout"));
 
   auto* bar = qobject_cast<QScrollBar*>(w.Shown("HScroll1"));
   ASSERT_NE(bar, nullptr);
@@ -99,8 +116,10 @@
   test::ClickShown(w.screens, "Label21");
   EXPECT_TRUE(w.Caption("Label7").endsWith(QStringLiteral(" have rejected your offer to speak to ") +
                                             QString::fromStdString(name) + QStringLiteral(".")));
-  EXPECT_EQ(w.Caption("Label18"), QStringLiteral("Negotiate"));
+  ASSERT_EQ(w.Caption("Label18"), QStringLiteral("Negotiate"));
   EXPECT_EQ(w.Shown("Label21"), nullptr);
+  // A refused offer files nothing.
+  ASSERT_TRUE(g.negotiations.empty());
   test::ClickShown(w.screens, "Label18");
   // The bar is looked up again after "Negotiate" rather than reused from before the refusal.
   bar = qobject_cast<QScrollBar*>(w.Shown("HScroll1"));
@@ -111,34 +130,41 @@
   test::ClickShown(w.screens, "Label21");
   ASSERT_EQ(w.Caption("Label18"), QStringLiteral("Begin Talks"));
   test::ClickShown(w.screens, "Label18");
-  EXPECT_EQ(w.Caption("Label21"), QStringLiteral("Offer Contract"));
+  ASSERT_EQ(w.Caption("Label21"), QStringLiteral("Offer Contract"));
   EXPECT_EQ(w.Caption("Label9"), QStringLiteral("Offered Wages"));
+  // The employer's agreement files nothing yet either, so the record checked below can only come
+  // from the contract offer.
+  ASSERT_TRUE(g.negotiations.empty());
   auto* lengths = qobject_cast<QComboBox*>(w.Shown("LengthCombo"));
   ASSERT_NE(lengths, nullptr);
   EXPECT_EQ(lengths->count(), 5);
-  Shots(w, "negotiation-offer");
+  ASSERT_NO_FATAL_FAILURE(Shots(w, "negotiation-offer"));
 
   bar = qobject_cast<QScrollBar*>(w.Shown("HScroll1"));
+  ASSERT_NE(bar, nullptr);
   bar->setValue(bar->maximum());
   // The wage bar's maximum reads $500,000 per week.
   EXPECT_EQ(w.Caption("offwages"), QStringLiteral("$500,000 Per Week"));
   test::ClickShown(w.screens, "Label21");
-  EXPECT_EQ(w.Caption("Label18"), QStringLiteral("OK"));
+  ASSERT_EQ(w.Caption("Label18"), QStringLiteral("OK"));
   EXPECT_EQ(w.Shown("wrestlername"), nullptr);
   EXPECT_TRUE(w.Caption("Label7").startsWith(QString::fromStdString(name) +
                                               QStringLiteral(" will consider your offer of a contract")));
-  // Offering the contract leaves one pending negotiation record, tagged with the rival it came
-  // from.
+  // Offering the contract leaves one pending negotiation record: this worker's, tagged with the
+  // rival he comes from.
   ASSERT_EQ(g.negotiations.size(), negotiation::kStride);
+  EXPECT_EQ(g.negotiations[negotiation::WorkerName], name);
   EXPECT_EQ(g.negotiations[negotiation::Outcome], "4");
   EXPECT_EQ(g.negotiations[negotiation::FromPromotion], rival);
-  Shots(w, "negotiation-end");
+  ASSERT_NO_FATAL_FAILURE(Shots(w, "negotiation-end"));
   test::ClickShown(w.screens, "Label18");
   EXPECT_EQ(w.screens.CurrentId(), QStringLiteral("Form28"));
 
   // "Next Day" until the answer is in the inbox.
   w.screens.ReturnToHomeScreen(HomeReturn::WithUnreadRecount);
+  ASSERT_EQ(w.screens.CurrentId(), QString(screen_id::kHome));
   auto* home = w.screens.Get<HomeScreen>(screen_id::kHome);
+  ASSERT_NE(home, nullptr);
   const int unreadBefore = UnreadCount(g.newslist);
   // Scans the inbox's kStride-sized records for a SIGNEE message, which is the worker's answer.
   auto signee = [&] {
@@ -146,18 +172,26 @@
       if (g.newslist[b + inbox::MsgType] == "SIGNEE") return true;
     return false;
   };
+  // A SIGNEE message already in the inbox would end the loop below before its first day. With none
+  // here and one offer pending, the first to arrive answers the contract offered above.
+  ASSERT_FALSE(signee());
   // At most six days are advanced, stopping as soon as the answer has arrived.
-  for (int day = 0; day < 6 && !signee(); ++day) {
+  int days = 0;
+  for (; days < 6 && !signee(); ++days) {
+    SCOPED_TRACE("day " + Str(days + 1) + " of the wait, from " + HomeStatusOf(g).date);
     // When the day cannot advance, such as an unplayed show day, forcing the caption to "Next Day"
     // treats the show as played so the click moves on.
     if (!CanAdvanceDay(g)) g.maindata[md::DayButtonCaption] = "Next Day";
+    auto* dayButton = home->findChild<ClickLabel*>(QStringLiteral("Label1"));
+    ASSERT_NE(dayButton, nullptr);
     // The click signal is emitted directly; no mouse event is involved.
-    emit home->findChild<ClickLabel*>(QStringLiteral("Label1"))->clicked();
+    emit dayButton->clicked();
     // A day that ends on another screen, such as the news, returns home so the next pass finds
     // Label1 again.
     if (w.screens.CurrentId() != QString(screen_id::kHome)) w.screens.ReturnToHomeScreen(HomeReturn::WithUnreadRecount);
+    ASSERT_EQ(w.screens.CurrentId(), QString(screen_id::kHome));
   }
-  EXPECT_TRUE(signee());
+  EXPECT_TRUE(signee()) << "no answer after " << days << " days, on " << HomeStatusOf(g).date;
   EXPECT_GT(UnreadCount(g.newslist), unreadBefore);
 }
 
